When a listed file cannot be deleted, the removal ends as a failure and keeps the uninstaller and its lists, so that the person can run it again. The removal tests stop at that failure. They never show that a second run finishes once the file is free, and they do not cover a read-only file at all. Please cover both, and also check that neither a failed removal nor a clean one claims to wait for a restart. Otherwise the uninstaller could leave people with an installation they cannot remove. Existing checks must stay.

The branch of the file-in-use test where the restart refuses checks what a failed removal leaves. The result is 0, `RunOutcome.Failure` is `ExitFailed`, `Restart.deletions` is empty, four named files are still there, and one box shows `ProgramTexts.UninstallIncomplete`. No page is offered either. After that the case ends. The uninstaller and the manifests are kept so that somebody can start the removal again, and this branch never starts it again.

That second run differs from the first. The manifest still lists every file, but most of those files are already gone, and probably some of their folders too. If the removal took a missing file for one that stays, it would fail on every later attempt, and the present checks would still pass. The contract in `removal.h` says a failed removal can be run again, so I can expect the second run to succeed without changing the program.

The same contract names two reasons why a file stays: the restart cannot be asked for, or the file is read-only. The case table has a row only for the first. A read-only file is the more ordinary situation, and it probably takes a different path, because nothing holds the file open and the removal has to decide not to leave it to a restart.

The third gap is `RemovalNeedsRestart`. The scheduled branch probably expects 1 from it, but the refusing branch does not ask it anything, and neither do the checks at the end of the untouched-installation test. The function answers for the last removal, so a value left over from an earlier run would be a real defect. A failed run and a clean run should both give 0.

I want the failure checks in one place, because the read-only test needs the same ones. A fixture helper, `ExpectIncompleteRemoval`, takes the result and the relative path of the file that stays. It repeats each check the refusing branch makes on the result, the noted failure, the scheduled deletions, the kept files and the box. It adds `RemovalNeedsRestart` and `RunOutcome.RestartNeeded`. The page check stays in the tests, since the script is a local variable there.

The helper can also be stricter about files. The present loop only confirms that four paths survive. Going through `InstalledFiles` and comparing existence with an expected value says both things at once: the file that stays and everything below `UnInstall` are kept, and each other listed file is gone. That follows from the contract, where the uninstaller and the lists go last and the other files are tried before them. A small predicate, `GoesLast`, holds the prefix test.

The second run gets its own helper, `ExpectSecondRunFinishes`. It resets the outcome and clears the recorded boxes first, because `NoteRunFailure` keeps the first failure and would otherwise still show `ExitFailed`. Then it expects 1 from `RemoveInstallation`, no restart, no failure, no box, the installed files gone and the install folder gone. It also checks that the other vendor's file survives.

I do not create a second `PageScript` for that run. The script in the test is still alive, and it answers every dialog that opens while it lives, so it covers both runs. Its list of pages also accumulates, so asserting that it is empty after the second run covers the whole sequence. Nesting two scripts on one thread would rely on how their hooks share state, which I would rather not depend on.

One detail in the case table matters. The row with the user's own file currently comes before the refusing row, and the cases appear to share one scratch tree. The user's file could survive from one case to the next if the tree deletion stops at the held picture. The second run would then meet an orphaned file and open a page. Putting the refusing row second avoids this, and the second run leaves a clean tree for the last row. The rows themselves keep their values.

Take the refusing row with `Clouds 01.jpg` held. Under the present lines the first run gives 0, the four kept files are confirmed, and the case is over. Under the new lines the first run still has to give 0, with `RemovalNeedsRestart` also 0. This comes right after the scheduled row, so a stale 1 would show. Then the removal runs once more with the file released and must give 1, with the install folder gone and `Restart.deletions` still empty.

For the read-only file I considered another row in the same table. That test opens a holder handle and branches on `refuse`, so a row without a holder would need a further flag and more conditions. A separate test reads better. It goes through `InstalledFiles`, skips what `GoesLast` accepts, and marks one file read-only at a time. This covers a file directly in the install folder as well as files at several depths below it.

With the first installed file read-only, for instance, the first run must give 0, keep that file and the `UnInstall` folder's files, and delete the listed picture files and the help file. Then the test sets `FILE_ATTRIBUTE_NORMAL` and the second run must give 1. Today no such input reaches the removal in the case rows, which only distinguish `refuse` and `userFile`.

In this test `Restart.refuse` is false and `RecordRestartDeletion` is installed. That is deliberate: the restart would be granted if it were asked for, so an empty `Restart.deletions` shows that the removal does not push a read-only file onto the restart. It also keeps a faulty removal from registering real deletions on the machine that runs the tests. I clear the record at the start of each round for the same reason the existing cases need a clean one.

I leave the uninstaller and its manifest out of the read-only loop. They go after the other files, and the contract does not spell out which of them would remain if one of those were read-only, so an expectation there would be a guess. The comment above the file-in-use test needs a further sentence about the second run. The untouched-installation test only gains the check that `RemovalNeedsRestart` is 0.

@@ -133,6 +133,47 @@
             EXPECT_TRUE(scratch.Exists(Installed(file))) << file;
     }
 
+    // The uninstaller and its manifest go only after every other file.
+    static bool GoesLast(const std::string& file) { return file.find("UnInstall\\") == 0; }
+
+    // What a removal leaves that could not delete the listed file stays: that
+    // file, the uninstaller and the lists. The failure is noted and shown
+    // once, and nothing waits for a restart.
+    void ExpectIncompleteRemoval(int result, const std::string& stays)
+    {
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, RemovalNeedsRestart());
+        EXPECT_FALSE(RunOutcome.RestartNeeded);
+        EXPECT_EQ(ExitFailed, RunOutcome.Failure);
+        EXPECT_TRUE(Restart.deletions.empty());
+        for (const char* file : InstalledFiles) {
+            const bool kept = file == stays || GoesLast(file);
+            EXPECT_EQ(kept, scratch.Exists(Installed(file))) << file;
+        }
+        EXPECT_TRUE(scratch.Exists(Installed("UnInstall\\AddOn Manifest.txt")));
+        ASSERT_EQ(1u, recorder.Boxes().size());
+        EXPECT_EQ(ProgramTexts.UninstallIncomplete, recorder.Boxes()[0].text);
+    }
+
+    // Runs the removal again after an incomplete one, with the file free now.
+    // The caller's PageScript must still be alive.
+    void ExpectSecondRunFinishes()
+    {
+        ResetRunOutcome();
+        recorder.Clear();
+
+        EXPECT_EQ(1, RemoveInstallation());
+
+        EXPECT_EQ(0, RemovalNeedsRestart());
+        EXPECT_FALSE(RunOutcome.RestartNeeded);
+        EXPECT_EQ(ExitSuccess, RunOutcome.Failure);
+        EXPECT_TRUE(Restart.deletions.empty());
+        ExpectInstalledFilesGone();
+        EXPECT_FALSE(scratch.Exists(Install()));
+        EXPECT_TRUE(scratch.Exists("Program Files\\Other Vendor\\keep.txt"));
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
+
     ScratchFolder scratch;
     MessageRecorder recorder;
     char savedFolder[MAX_PATH] = "";
@@ -148,6 +189,7 @@
     ExpectInstalledFilesGone();
     EXPECT_FALSE(scratch.Exists("Program Files\\Corvexa"));
     EXPECT_TRUE(scratch.Exists("Program Files\\Other Vendor\\keep.txt"));
+    EXPECT_EQ(0, RemovalNeedsRestart());
     EXPECT_TRUE(script.Pages().empty());
     EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -155,7 +197,8 @@
 // A listed file another program holds open: its deletion, and then its
 // folders' and the install folder's, wait for the restart. When even that
 // cannot be asked for, the uninstaller and the manifests stay with it, the
-// run fails, and nothing but the files already deleted has gone.
+// run fails, and nothing but the files already deleted has gone. A second
+// run, with the file no longer in use, then finishes the removal.
 TEST_F(Removal, AFileInUseGoesAtTheRestartOrKeepsTheInstallation)
 {
     const std::string held = "Data Root\\Environments\\Clouds\\Clouds 01.jpg";
@@ -165,8 +208,9 @@
         bool userFile;
     } cases[] = {
         {"scheduled", false, false},
+        // Before the user's file: the second run must find nothing orphaned.
+        {"the restart refuses", true, false},
         {"scheduled, beside a file of the user's", false, true},
-        {"the restart refuses", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,17 +252,45 @@
             // Only a file of the user's is offered as orphaned, not the one in use.
             EXPECT_EQ(c.userFile ? 1u : 0u, script.Pages().size());
         } else {
-            EXPECT_EQ(0, result);
-            EXPECT_EQ(ExitFailed, RunOutcome.Failure);
-            EXPECT_TRUE(Restart.deletions.empty());
-            for (const char* kept : {"UnInstall\\Uninstall.exe", "UnInstall\\Manifest.txt",
-                                     "UnInstall\\AddOn Manifest.txt", held.c_str()})
-                EXPECT_TRUE(scratch.Exists(Installed(kept))) << kept;
-            ASSERT_EQ(1u, recorder.Boxes().size());
-            EXPECT_EQ(ProgramTexts.UninstallIncomplete, recorder.Boxes()[0].text);
+            ExpectIncompleteRemoval(result, held);
             EXPECT_TRUE(script.Pages().empty()) << "nothing more is offered for removal";
+            ExpectSecondRunFinishes();
+            EXPECT_TRUE(script.Pages().empty()) << "the second run leaves nothing to offer";
         }
         Platform.MoveFileExA = ::MoveFileExA;
+    }
+}
+
+// A read-only listed file stays, and is not left to the restart even though
+// the system would take the request. The installation is kept with it until
+// the file can be deleted and the removal is run again.
+TEST_F(Removal, AReadOnlyFileKeepsTheInstallationUntilASecondRun)
+{
+    for (const char* readOnly : InstalledFiles) {
+        if (GoesLast(readOnly))
+            continue;
+        SCOPED_TRACE(readOnly);
+        MakeInstallation();
+        scratch.MakeFile(Installed("UnInstall\\AddOn Manifest.txt"), "Add-On\\Pack.txt\r\n");
+        scratch.MakeFile(Installed("Add-On\\Pack.txt"), "add-on");
+        const std::string path = scratch.Path(Installed(readOnly));
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        Restart.deletions.clear();
+        Restart.refuse = false;
+        Platform.MoveFileExA = RecordRestartDeletion;
+        ResetRunOutcome();
+        recorder.Clear();
+        PageScript script({{Press, IDC_NEXT}});
+
+        int result = RemoveInstallation();
+
+        ExpectIncompleteRemoval(result, readOnly);
+        EXPECT_FALSE(scratch.Exists(Installed("Add-On\\Pack.txt")));
+        EXPECT_TRUE(script.Pages().empty());
+
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ExpectSecondRunFinishes();
+        EXPECT_TRUE(script.Pages().empty());
     }
 }
 
